The subtitle band's desktop tests mostly check what the band reads, and hardly check what it must leave out. A band that read back the program's own window, took in a line outside its rectangle, or showed a title bar as digits could still pass them.

Add cases for a line just outside the band, blank ground, one of our own windows over a word, a line that reads as no text, and a failed capture. The tests on in-memory screens should also confirm that a read captures the band's rectangle and nothing else. Existing checks must stay.

The desktop tests for the band reader are built around what it reads. Each gives it a line, real or in memory, and compares the text that comes back. What the reader has to leave out is only touched by accident. For a subtitle band this is half of the job, because the user sees every line it returns, and a wrong extra line is as visible as a misread one.

The nearest thing to such a check is the "one line" row of readsTheLinesUnderTheBand. Its band goes from 30 rows above "maison" to 30 rows below it, so the Chinese line of the same window stays outside. But that row reads with "fr-FR" alone. If the Chinese line slipped into the band, the failure would depend on what a French model makes of Chinese glyphs. The opposite case, a band over the Chinese line only, has no row at all.

I therefore add two rows that read with both "zh-Hans" and "fr-FR", one over each line alone. Both lines are already read with that same pair of languages in the two-script row, so the new rows ask nothing new of the models. They only ask that the line outside the rectangle is absent.

The stretch between the two lines is the next case. It is plain window ground, and the header of the band cutting says there is no band when no ink lies near the point. A band from 30 rows below "maison" to 30 rows above the Chinese line should give an empty list. Both this case and the existing test need rectangles inside the same window, so I move the horizontal part into bandOver and the row lookup into rowOf, with the same offsets of 10 and 500 as today.

The own-window case matters most on a real desktop. The capture class promises that windows of this process are painted over with the ground colour, so that a bubble is never read back. No test here puts a window of this process under the band. The child that shows the pixel text is a separate process, so it cannot stand in for one. I add a small raster window in the test process, 120 by 40 pixels, dark with the light word "bonjour", centred on "maison".

With that window up, the present two-script expectation of "maison" followed by the Chinese line has to become the Chinese line alone. "maison" is covered, and "bonjour" belongs to us. Before reading, I wait until ownWindows reports exactly the covered rectangle, because being exposed on the toolkit's side does not by itself say what the capture's own connection sees.

Once the window is gone, the same reader should give both lines again. Here I retry the whole read instead of waiting for dark pixels with hasInk. The closed window is dark itself, so its leftover pixels could satisfy hasInk before the other process has repainted. Retrying the read until it gives both lines avoids that race, and it also proves that the first result came from the covering window and not from a reader that had lost the line.

Lines that read as no text need a scripted recogniser, since I do not want to depend on what a real model makes of a bar. The reader's header gives two examples, Thai letters at 37 and "202020" at 27, and a least confidence of 60. I use the digits as they stand and some Thai letters at 37, and I add "1110111" at 63. That last value is above 60, so only the rule that text must be mostly letters can reject it. In each row, "maison" at 91 lies below the junk, and the expected result is "maison" alone.

ScriptedTextRecognizer is not quite suited to this. It answers by the first language and ignores the point, so both lines would come back for every place the band looks. The recogniser interface promises the line at the focus. A small LinesByHeight class, which returns the line whose middle is nearest to the focus, keeps that promise. With the junk at rows 10 to 38 and the subtitle at rows 70 to 98, a focus at y 12 gets the junk and one at y 84 gets "maison".

Building scripted lines is already done by a lambda in theDrawnScriptStands, but it makes each character a word of its own and fixes the position at 20, 16. For "maison" this would script six words of one letter. I lift it into scriptedLine, which takes a list of words and a position, and leave a thin lambda that splits the Chinese text into characters. For "这里的东西" the result is the same as now: five words, the first with a box from x 20 to 48 and ink from 22 to 46, and a line box 140 wide. The cell size of 28 moves out with it, so the glyphs are still drawn in the same cells.

A failed capture is the last case. The band interface says that an empty list comes back when nothing could be captured. I let one reader read "maison" first and then set the in-memory image to null. A recogniser that answers whatever image it is given makes this strict: if the reader went on without pixels, or kept the last result, the line would come back. The first read also shows that the empty result is due to the missing image.

The in-memory tests have a blind spot of their own. MemoryScreenCapture returns its whole image whatever rectangle it is asked for, so a reader that asked for too much would still pass. It does record the rectangles, though, and the reader's header promises one capture of the band's rectangle. Comparing rects with a list that holds just the band pins down both the place and the count. I add that to the three tests that draw their text in memory, after their text comparison, so a misreading is still reported first.

I considered calling the static plausible and shapedAsWords directly for the junk lines. That would check the rule but not that readLines applies it to neighbouring lines, and applying it is what the user notices. I also leave open what happens when a junk line is the only one under the band. The header speaks only of leaving it out when others read as text, and I do not want to fix more than it says.

The remaining risk is in the desktop case, which depends on window mapping and repainting, so its waits for ownWindows and for both lines to come back use the 30 seconds that initTestCase already allows for the pixel text to appear. The scripted cases have no timing in them. No expectation that exists today is loosened: the old rows and comparisons keep their values, and the rectangles are only given a name where they are used twice.

@@ -7,7 +7,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRasterWindow>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,84 @@
     return screen;
 }
 
+// The side of a scripted character's box.
+constexpr int kCell = 28;
+
+// A line as a recogniser gives it: `words` one after the other from `at`,
+// each character in a cell of its own.
+TextRecognizer::Line scriptedLine(const QStringList &words, QPoint at, const QString &language, double confidence)
+{
+    TextRecognizer::Line l;
+    int x = at.x();
+    for (const QString &word : words) {
+        const QRectF box(x, at.y(), word.size() * kCell, kCell);
+        l.words << TextRecognizer::Word{word, box, confidence, QList<double>(word.size(), confidence)};
+        for (qsizetype i = 0; i < word.size(); ++i)
+            l.inkRuns << std::pair(x + i * kCell + 2.0, x + (i + 1) * kCell - 2.0);
+        x += int(word.size()) * kCell;
+    }
+    l.box = QRectF(at.x(), at.y(), x - at.x(), kCell);
+    l.confidence = confidence;
+    l.language = language;
+    return l;
+}
+
+// A white screen of `size` with ink where each of `lines` lies.
+std::shared_ptr<MemoryScreenCapture> inkOnScreen(const QList<TextRecognizer::Line> &lines, QSize size)
+{
+    auto screen = std::make_shared<MemoryScreenCapture>();
+    screen->image = QImage(size, QImage::Format_RGB32);
+    screen->image.fill(Qt::white);
+    QPainter p(&screen->image);
+    for (const TextRecognizer::Line &l : lines)
+        p.fillRect(l.box, Qt::black);
+    return screen;
+}
+
+// Reads, of the lines it is given, the one nearest the point asked, whatever
+// the image and the languages.
+class LinesByHeight : public TextRecognizer
+{
+public:
+    explicit LinesByHeight(QList<Line> lines) : m_lines(std::move(lines)) {}
+    QList<Line> recognize(const QImage &, const QStringList &, QPointF focus) const override
+    {
+        const auto away = [focus](const Line &l) { return qAbs(l.box.center().y() - focus.y()); };
+        return QList<Line>{*std::min_element(m_lines.cbegin(), m_lines.cend(), [&](const Line &a, const Line &b) {
+            return away(a) < away(b);
+        })};
+    }
+    QSet<QString> languages() const override { return {}; }
+
+private:
+    const QList<Line> m_lines;
+};
+
+// A window of this process, as the program's bubble is one of its own, with
+// a word that no read may give back.
+class OwnWindow : public QRasterWindow
+{
+public:
+    explicit OwnWindow(const QRect &at)
+    {
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        setGeometry(at);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect whole(QPoint(), size());
+        p.fillRect(whole, QColor(0x10, 0x10, 0x10));
+        QFont font(QStringLiteral("Noto Sans"));
+        font.setPixelSize(kPixelTextSize);
+        p.setFont(font);
+        p.setPen(QColor(0xf0, 0xf0, 0xf0));
+        p.drawText(whole, Qt::AlignCenter, QStringLiteral("bonjour"));
+    }
+};
+
 } // namespace
 
 // Lines that are only pixels in another program's window, read under a band
@@ -40,6 +120,14 @@
     QHash<QString, QPointF> where;
     std::shared_ptr<X11ScreenCapture> capture;
     std::shared_ptr<TesseractRecognizer> recognizer;
+
+    // The screen row of the middle of one of the window's texts.
+    int rowOf(const QString &text) const { return int(where.value(text).y()); }
+    // A band inside the window of pixel text, over these screen rows.
+    static QRect bandOver(int top, int bottom)
+    {
+        return QRect(QPoint(kPixelWindowAt.x() + 10, top), QPoint(kPixelWindowAt.x() + 500, bottom));
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +161,11 @@
         QTest::addRow("one line") << QStringList{"fr-FR"} << "maison" << "maison" << QStringList{"maison"};
         QTest::addRow("two lines in two scripts")
             << QStringList{"zh-Hans", "fr-FR"} << "maison" << chinese << QStringList{"maison", chinese};
+        // The window's other line, which the languages could read, is outside.
+        QTest::addRow("the first line alone, both languages")
+            << QStringList{"zh-Hans", "fr-FR"} << "maison" << "maison" << QStringList{"maison"};
+        QTest::addRow("the second line alone, both languages")
+            << QStringList{"zh-Hans", "fr-FR"} << chinese << chinese << QStringList{chinese};
     }
     void readsTheLinesUnderTheBand()
     {
@@ -80,11 +173,37 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, expected);
-        // Inside the window, from above the first line to below the last.
-        const QRect band(QPoint(kPixelWindowAt.x() + 10, int(where.value(from).y()) - 30),
-                         QPoint(kPixelWindowAt.x() + 500, int(where.value(to).y()) + 30));
+        // From above the first line to below the last.
+        const QRect band = bandOver(rowOf(from) - 30, rowOf(to) + 30);
         OcrBandReader reader(recognizer, capture, [languages] { return languages; });
         QCOMPARE(reader.readLines(band), expected);
+    }
+
+    // The window's plain ground between its two lines.
+    void readsNothingBetweenTheLines()
+    {
+        const QRect band = bandOver(rowOf("maison") + 30, rowOf(QString::fromUtf8("图书馆")) - 30);
+        OcrBandReader reader(recognizer, capture, [] { return QStringList{"zh-Hans", "fr-FR"}; });
+        QCOMPARE(reader.readLines(band), QStringList());
+    }
+
+    // A window of the program over a line: neither its own text nor the
+    // line it covers is read, and the other line still is.
+    void leavesOutTheProgramsOwnWindow()
+    {
+        const QString chinese = QString::fromUtf8("图书馆");
+        const QRect band = bandOver(rowOf("maison") - 30, rowOf(chinese) + 30);
+        OcrBandReader reader(recognizer, capture, [] { return QStringList{"zh-Hans", "fr-FR"}; });
+        {
+            const QRect covered(where.value("maison").toPoint() - QPoint(60, 20), QSize(120, 40));
+            OwnWindow own(covered);
+            own.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&own));
+            QTRY_VERIFY_WITH_TIMEOUT(capture->ownWindows().contains(covered), 30000);
+            QCOMPARE(reader.readLines(band), QStringList{chinese});
+        }
+        // Read again once the other program has redrawn what was covered.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.readLines(band), (QStringList{"maison", chinese}), 30000);
     }
 
     // A Chinese line under the band keeps the script it is drawn in, with
@@ -114,7 +233,9 @@
         auto screen = subtitleOnScreen(shown, family, pixels, QSize(700, 80));
         const QStringList seven{"zh-Hans", "zh-Hant", "th-TH", "ja-JP", "ru-RU", "fr-FR", "en-US", "pl-PL"};
         OcrBandReader reader(recognizer, screen, [seven] { return seven; });
-        QCOMPARE(reader.readLines(QRect(0, 0, 700, 80)), QStringList{shown});
+        const QRect band(0, 0, 700, 80);
+        QCOMPARE(reader.readLines(band), QStringList{shown});
+        QCOMPARE(screen->rects(), QList<QRectF>{QRectF(band)});
     }
 
     // Everyday Chinese lines whose characters the Japanese model writes in
@@ -175,7 +296,9 @@
         QVERIFY(dict.loaded());
         auto screen = subtitleOnScreen(shown, family, pixels, QSize(900, 90));
         OcrBandReader reader(recognizer, screen, [languages] { return languages; }, &dict);
-        QCOMPARE(reader.readLines(QRect(0, 0, 900, 90)), QStringList{shown});
+        const QRect band(0, 0, 900, 90);
+        QCOMPARE(reader.readLines(band), QStringList{shown});
+        QCOMPARE(screen->rects(), QList<QRectF>{QRectF(band)});
     }
 
     // A recogniser surer of the other script's reading of a line (as the
@@ -195,7 +318,6 @@
         auto screen = std::make_shared<MemoryScreenCapture>();
         screen->image = QImage(400, 60, QImage::Format_RGB32);
         screen->image.fill(Qt::white);
-        constexpr int kCell = 28;
         {
             QPainter p(&screen->image);
             QFont font(QLatin1String(traditionalDrawn ? "Noto Sans CJK TC" : "Noto Sans CJK SC"));
@@ -206,17 +328,9 @@
             for (qsizetype i = 0; i < shown.size(); ++i)
                 p.drawText(QRect(20 + int(i) * kCell, 16, kCell, kCell), Qt::AlignCenter, shown.mid(i, 1));
         }
-        const auto line = [&](const QString &text, const QString &language, double confidence) {
-            TextRecognizer::Line l;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QRectF cell(20 + i * kCell, 16, kCell, kCell);
-                l.words << TextRecognizer::Word{text.mid(i, 1), cell, confidence, {confidence}};
-                l.inkRuns << std::pair(cell.left() + 2, cell.right() - 2);
-            }
-            l.box = QRectF(20, 16, text.size() * kCell, kCell);
-            l.confidence = confidence;
-            l.language = language;
-            return l;
+        // Each character a word of its own, over the glyph drawn.
+        const auto line = [](const QString &text, const QString &language, double confidence) {
+            return scriptedLine(text.split(QString(), Qt::SkipEmptyParts), QPoint(20, 16), language, confidence);
         };
         // The other script's reading comes first, surer.
         const TextRecognizer::Line wrong = traditionalDrawn ? line(simplified, "zh-Hans", 96) : line(traditional, "zh-Hant", 96);
@@ -225,7 +339,45 @@
         scripted->set(QStringLiteral("zh-Hans"), {wrong, right});
         scripted->set(QStringLiteral("zh-Hant"), {wrong, right});
         OcrBandReader reader(scripted, screen, [] { return QStringList{"zh-Hans", "zh-Hant", "fr-FR"}; });
-        QCOMPARE(reader.readLines(QRect(0, 0, 400, 60)), QStringList{traditionalDrawn ? traditional : simplified});
+        const QRect band(0, 0, 400, 60);
+        QCOMPARE(reader.readLines(band), QStringList{traditionalDrawn ? traditional : simplified});
+        QCOMPARE(screen->rects(), QList<QRectF>{QRectF(band)});
+    }
+
+    // A bar above the subtitle that a model takes for text: left out, for
+    // the little it was sure of or for being no words.
+    void aLineOfNoTextIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("junk");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("confidence");
+        QTest::addRow("letters, unsure") << QString::fromUtf8("ธบฐมท") << "th-TH" << 37.0;
+        QTest::addRow("digits, unsure") << "202020" << "fr-FR" << 27.0;
+        QTest::addRow("digits, sure enough for words") << "1110111" << "fr-FR" << 63.0;
+    }
+    void aLineOfNoTextIsLeftOut()
+    {
+        QFETCH(QString, junk);
+        QFETCH(QString, language);
+        QFETCH(double, confidence);
+        const QList<TextRecognizer::Line> lines{
+            scriptedLine(QStringList{junk}, QPoint(20, 10), language, confidence),
+            scriptedLine(QStringList{"maison"}, QPoint(20, 70), "fr-FR", 91)};
+        OcrBandReader reader(std::make_shared<LinesByHeight>(lines), inkOnScreen(lines, QSize(400, 120)),
+                             [] { return QStringList{"fr-FR", "th-TH"}; });
+        QCOMPARE(reader.readLines(QRect(0, 0, 400, 120)), QStringList{"maison"});
+    }
+
+    // No pixels, no lines: not those of the read before either.
+    void aFailedCaptureReadsNothing()
+    {
+        const QList<TextRecognizer::Line> lines{scriptedLine(QStringList{"maison"}, QPoint(20, 16), "fr-FR", 91)};
+        auto screen = inkOnScreen(lines, QSize(400, 60));
+        OcrBandReader reader(std::make_shared<LinesByHeight>(lines), screen, [] { return QStringList{"fr-FR"}; });
+        const QRect band(0, 0, 400, 60);
+        QCOMPARE(reader.readLines(band), QStringList{"maison"});
+        screen->image = QImage();
+        QCOMPARE(reader.readLines(band), QStringList());
     }
 };
 
